The category window tests repeat the same steps and readings by hand. Setting a rights list takes the same two statements in three tests, and the add, rename and delete buttons are compared one at a time or joined in a single condition. That condition does not say which button is wrong when it fails. Tree clicks and popup menu checks are spelled out again at each use, and the second menu check skips the menu's class and position. Each of these should be stated in one place, failures should show all the compared buttons together, and no existing check may be lost.

The rights tests in this file depend on three buttons of the window: `cb_1` for add, `cb_2` for rename and `cb_3` for delete. At present every test that looks at them does it in its own way. The table-driven rights test compares them with separate `EXPECT_EQ` calls, the test of the current user's rights uses `EXPECT_TRUE` and `EXPECT_FALSE`, and the early-ending start-up test joins all three with `&&` inside one `EXPECT_TRUE`. They all ask the same question, so I want one way to ask it.

The joined form is the weakest. If `cb_2` were disabled after a failed start-up, the failure would only say that `w.cb_1->Enabled && w.cb_2->Enabled && w.cb_3->Enabled` is false, and someone would have to find out which button it was. The separate comparisons do name the button, but each shows one value alone, and what matters for rights is usually the pattern of the three.

I therefore introduce a small aggregate, `Buttons`, with the fields `add`, `edit` and `del`, a defaulted equality operator and a stream operator. `enabled_buttons` reads the window into it. GoogleTest prints a type through its stream operator when it has one, so a mismatch shows both patterns in words. The stream operator needs `<ostream>`, so I include that header directly. The defaulted comparison needs C++20, which the file already relies on for its designated initializers.

I considered answering a list of the names of the enabled buttons, in the manner of `grid_names`. It would print without an operator of its own, but the rights table would then hold lists of strings, and a misspelt name would only surface as a failing test. Three booleans keep the table compact, and the compiler checks their type.

The rights table gets easier to read as a result. Today a `RightsCase` ends in five loose booleans, three for the start-up and two for the state after a selection, and a reader has to count positions to know what the fourth one means. With `at_start` and `on_item`, each row shows two groups in the same order. The add value now appears in both groups. That is deliberate, because the present loop also checks that a selection leaves the add button alone, and the comment on `on_item` says so.

The row named "any denied entry disables on selection" is a good example. Its rights list denies 删除 first and grants it second, and its booleans today are true, true, true, then true, false. It becomes {true, true, true} followed by {true, true, false}. If the window wrongly left delete enabled after 电脑 is selected, the present lines would report `cb_3` as true against `c.del_after` as false. The new comparison would report "add on, edit on, del on" against "add on, edit on, del off".

The row for add with an empty purview shows that the add check survives. Its first boolean is false today, and the loop expects that value both before and after the selection. In the new form, both groups start with false, so the same two expectations are made. The comparison of the menu's first item with the add right stays as a separate line, because it concerns the menu rather than the buttons.

I do not force every button check into the new form. After the root is selected, the loop states only that rename and delete are disabled, and those direct checks stay. In the administrator's window, the test looks only at the delete button after 删除 is denied. Comparing all three there would claim something about add and rename that the test does not claim today, and the refactoring does not need it.

Applying a rights list is the second repetition. Three tests assign `i_st_purview` and then call `wf_purview_init`. The two statements belong together: an assignment without the call would leave the buttons as the start-up set them, and a test could then pass or fail for the wrong reason. `apply_rights` takes the list by const reference and does both in that order. The braced lists at the call sites build the same vector type that the rights table already builds from such lists.

The third repetition is in the click test. It calls `click_item` and then reads `selected_rows` for 打印机, the quoted name, the root, empty space and the item whose category the grid does not hold. `rows_after_click` joins the click and the reading, so each case becomes one line with its expected rows. The order of the clicks must not change, because they build on each other. The click on empty space expects row 1 precisely because the root was clicked just before it. The rows selected by script at the start, 1 and 3, must also still be there for the first click to clear.

The popup menu checks are uneven today. The first one, on the root, compares the whole call: the class `m_product_sort_fixed`, the position 100 and 200, and the three items. The second one, on 打印机, builds a vector from `begin() + 3` to compare only the items. A menu that opened at another position on the second click would go unnoticed. `right_click_offers` builds the full expected arguments from the items and compares the whole call both times, so the second check becomes stricter. The pointer is at the same place for both clicks, so the same position is the right expectation.

That helper has to be a member of the fixture, since it needs `ui()`, while the other helpers need only the window and can be free functions. It counts the popup menus before the click and asserts that exactly one more has been recorded, so it cannot read a menu left over from an earlier click. The test first asserts that no menu has been recorded at all, which together with the helper keeps the present requirement that there is exactly one menu after the first right click.

Two consequences of moving checks into that helper need care. A failure inside it is reported at the helper's line, so I add a scoped trace with the item's handle to tell the two calls apart. An `ASSERT_EQ` there also leaves only the helper, whereas today a failed assertion ends the window's function. This is safe, because the access through `last("PopMenu")` stands behind that assertion in the helper, and the checks of the handle and the selected item that follow do not use the menu call.

Nothing outside the tests changes, and the expected values are the ones that stand there now, apart from the fuller second menu comparison. The existing scenarios remain the proof of this refactoring, so I see no need for a new test case. What I want to confirm is that every test still passes on each engine the fixture is instantiated for, and that a deliberately wrong value in one table row prints the two button patterns legibly.

@@ -2,6 +2,7 @@
 // and grid together, the popup menu, the colour change, and how the program
 // opens it.
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,47 @@
 
 using host::st_windows_purview;
 
-class CategoryWindowTest : public CategoryTest {};
+// Which of the add, rename and delete buttons (cb_1, cb_2, cb_3) are enabled.
+struct Buttons {
+  bool add, edit, del;
+  bool operator==(const Buttons&) const = default;
+};
+// How a failed comparison shows them.
+std::ostream& operator<<(std::ostream& out, const Buttons& b) {
+  const auto state = [](bool enabled) { return enabled ? "on" : "off"; };
+  return out << "add " << state(b.add) << ", edit " << state(b.edit) << ", del " << state(b.del);
+}
+Buttons enabled_buttons(const w_product_sort_fixed& w) {
+  return {w.cb_1->Enabled.get(), w.cb_2->Enabled.get(), w.cb_3->Enabled.get()};
+}
+
+// Gives the window this rights list and has it set its commands by it.
+void apply_rights(w_product_sort_fixed& w, const std::vector<st_windows_purview>& purview) {
+  w.i_st_purview = purview;
+  w.wf_purview_init();
+}
+
+// Clicks the tree item (0 = empty space) and answers the grid's selected rows.
+std::vector<long> rows_after_click(w_product_sort_fixed& w, long handle) {
+  w.tv_1->click_item(handle);
+  return selected_rows(*w.dw_1);
+}
+
+class CategoryWindowTest : public CategoryTest {
+ protected:
+  // Right-clicks the tree item and expects one popup menu at the pointer with
+  // these items, " (disabled)" after each that cannot be chosen.
+  void right_click_offers(w_product_sort_fixed& w, long handle, const std::vector<std::string>& items) {
+    SCOPED_TRACE("right click on item " + std::to_string(handle));
+    const auto before = ui().calls("PopMenu").size();
+    ui().set_pointer(100, 200);
+    w.tv_1->right_click_item(handle);
+    ASSERT_EQ(ui().calls("PopMenu").size(), before + 1);
+    std::vector<std::string> expected = {"m_product_sort_fixed", "100", "200"};
+    expected.insert(expected.end(), items.begin(), items.end());
+    EXPECT_EQ(ui().last("PopMenu")->args, expected);
+  }
+};
 FA_INSTANTIATE_ON_ENGINES(CategoryWindowTest);
 
 TEST_P(CategoryWindowTest, StartUpOnAnEmptyTableCreatesTheRootAndShowsIt) {
@@ -88,7 +129,7 @@
                         (std::vector<std::string>{"提示", "初始化物资类别出错  ", "1", "0", "1"}));
               EXPECT_EQ(w.tv_1->item_count(), 0);
               EXPECT_FALSE(w.m_r);
-              EXPECT_TRUE(w.cb_1->Enabled && w.cb_2->Enabled && w.cb_3->Enabled);
+              EXPECT_EQ(enabled_buttons(w), (Buttons{true, true, true}));
               EXPECT_FALSE(w.cb_7->Visible);
               // No item to click: nothing happens, and no menu exists to show.
               w.tv_1->right_click_item(0);
@@ -106,33 +147,30 @@
 struct RightsCase {
   const char* what;
   std::vector<st_windows_purview> purview;
-  bool add, edit, del;            // at start-up
-  bool edit_after, del_after;     // after selecting an item other than the root
+  Buttons at_start;
+  Buttons on_item;  // after selecting an item other than the root; the add button stays as it was
 };
 
 TEST_P(CategoryWindowTest, RightsListSetsTheButtonsAtStartUpAndOnSelection) {
   seed(standard_categories());
   const std::vector<RightsCase> cases = {
-      {"no entries", {}, true, true, true, true, true},
-      {"add with an empty purview", {{"新增", ""}}, false, true, true, true, true},
-      {"the last of two entries decides at start-up", {{"修改", "Y"}, {"修改", "N"}}, true, false, true, false, true},
-      {"any denied entry disables on selection", {{"删除", "N"}, {"删除", "Y"}}, true, true, true, true, false},
-      {"an empty purview is a denial on selection", {{"修改", ""}}, true, false, true, false, true},
-      {"other names change nothing", {{"打印", "N"}, {"新增", "Y"}}, true, true, true, true, true},
+      {"no entries", {}, {true, true, true}, {true, true, true}},
+      {"add with an empty purview", {{"新增", ""}}, {false, true, true}, {false, true, true}},
+      {"the last of two entries decides at start-up", {{"修改", "Y"}, {"修改", "N"}},
+       {true, false, true}, {true, false, true}},
+      {"any denied entry disables on selection", {{"删除", "N"}, {"删除", "Y"}},
+       {true, true, true}, {true, true, false}},
+      {"an empty purview is a denial on selection", {{"修改", ""}}, {true, false, true}, {true, false, true}},
+      {"other names change nothing", {{"打印", "N"}, {"新增", "Y"}}, {true, true, true}, {true, true, true}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     with_window([&](w_product_sort_fixed& w) {
-      w.i_st_purview = c.purview;
-      w.wf_purview_init();
-      EXPECT_EQ(w.cb_1->Enabled.get(), c.add);
-      EXPECT_EQ(w.m_r->Item(1)->Enabled.get(), c.add);
-      EXPECT_EQ(w.cb_2->Enabled.get(), c.edit);
-      EXPECT_EQ(w.cb_3->Enabled.get(), c.del);
+      apply_rights(w, c.purview);
+      EXPECT_EQ(enabled_buttons(w), c.at_start);
+      EXPECT_EQ(w.m_r->Item(1)->Enabled.get(), c.at_start.add);
       w.tv_1->SelectItem(item_of(w, "电脑"));
-      EXPECT_EQ(w.cb_2->Enabled.get(), c.edit_after);
-      EXPECT_EQ(w.cb_3->Enabled.get(), c.del_after);
-      EXPECT_EQ(w.cb_1->Enabled.get(), c.add);  // selection leaves the add button alone
+      EXPECT_EQ(enabled_buttons(w), c.on_item);
       // The root disables rename and delete whatever the rights.
       w.tv_1->SelectItem(1);
       EXPECT_FALSE(w.cb_2->Enabled);
@@ -149,15 +187,13 @@
   ASSERT_EQ(host::sqlca.Commit(), 0);
   host::set_current_user(host::NullableText("张三"));
   with_window([&](w_product_sort_fixed& w) {
-    EXPECT_TRUE(w.cb_1->Enabled);
-    EXPECT_FALSE(w.cb_2->Enabled);  // no row for 修改: not granted
-    EXPECT_FALSE(w.cb_3->Enabled);
+    // No row for 修改: not granted.
+    EXPECT_EQ(enabled_buttons(w), (Buttons{true, false, false}));
   });
   // The window asks no one whether the user is the administrator.
   host::set_current_user(host::NullableText(host::kAdministrator));
   with_window([&](w_product_sort_fixed& w) {
-    w.i_st_purview = {{"删除", "N"}};
-    w.wf_purview_init();
+    apply_rights(w, {{"删除", "N"}});
     EXPECT_FALSE(w.cb_3->Enabled);
   });
 }
@@ -168,28 +204,23 @@
     auto& dw = *w.dw_1;
     dw.SelectRow(1, true);
     dw.SelectRow(3, true);
-    w.tv_1->click_item(item_of(w, "打印机"));
-    EXPECT_EQ(selected_rows(dw), std::vector<long>{5});
+    EXPECT_EQ(rows_after_click(w, item_of(w, "打印机")), std::vector<long>{5});
     EXPECT_EQ(dw.GetRow(), 5);
     EXPECT_EQ(w.ii_handle, item_of(w, "打印机"));
 
     // A name with a quote is a value like any other.
-    w.tv_1->click_item(item_of(w, "O'Neil柜"));
-    EXPECT_EQ(selected_rows(dw), std::vector<long>{7});
-
-    w.tv_1->click_item(1);
-    EXPECT_EQ(selected_rows(dw), std::vector<long>{1});
+    EXPECT_EQ(rows_after_click(w, item_of(w, "O'Neil柜")), std::vector<long>{7});
+
+    EXPECT_EQ(rows_after_click(w, 1), std::vector<long>{1});
 
     // Empty space: neither the grid nor the selected handle change.
-    w.tv_1->click_item(0);
-    EXPECT_EQ(selected_rows(dw), std::vector<long>{1});
+    EXPECT_EQ(rows_after_click(w, 0), std::vector<long>{1});
     EXPECT_EQ(w.ii_handle, 1);
 
     // An item whose category the grid does not hold clears the selection
     // and selects nothing else.
     const long ghost = w.tv_1->InsertItemLast(1, "幽灵", rt::Value("幽灵"), 1);
-    w.tv_1->click_item(ghost);
-    EXPECT_TRUE(selected_rows(dw).empty());
+    EXPECT_TRUE(rows_after_click(w, ghost).empty());
 
     // The keyboard moves the selection without touching the grid.
     dw.SelectRow(2, true);
@@ -223,20 +254,13 @@
 TEST_P(CategoryWindowTest, RightClickSelectsTheItemAndOffersTheCommandsItsRightsAllow) {
   seed(standard_categories());
   with_window([&](w_product_sort_fixed& w) {
-    w.i_st_purview = {{"新增", "N"}, {"删除", "N"}};
-    w.wf_purview_init();
-    ui().set_pointer(100, 200);
-
-    w.tv_1->right_click_item(1);
-    ASSERT_EQ(ui().calls("PopMenu").size(), 1u);
-    EXPECT_EQ(ui().last("PopMenu")->args,
-              (std::vector<std::string>{"m_product_sort_fixed", "100", "200",
-                                        "新增类别 (disabled)", "修改类别 (disabled)", "删除类别 (disabled)"}));
+    apply_rights(w, {{"新增", "N"}, {"删除", "N"}});
+    ASSERT_TRUE(ui().calls("PopMenu").empty());
+
+    right_click_offers(w, 1, {"新增类别 (disabled)", "修改类别 (disabled)", "删除类别 (disabled)"});
     EXPECT_EQ(w.ii_handle, 1);
 
-    w.tv_1->right_click_item(item_of(w, "打印机"));
-    EXPECT_EQ(std::vector<std::string>(ui().last("PopMenu")->args.begin() + 3, ui().last("PopMenu")->args.end()),
-              (std::vector<std::string>{"新增类别 (disabled)", "修改类别", "删除类别 (disabled)"}));
+    right_click_offers(w, item_of(w, "打印机"), {"新增类别 (disabled)", "修改类别", "删除类别 (disabled)"});
     EXPECT_EQ(w.tv_1->selected(), item_of(w, "打印机"));
 
     // Off any item: no menu, the selection stays.
